The usage alert memory holds a limited number of windows and drops the oldest first. Keys of windows that ended long ago still take up that room. Over a week of heavy use, ended 5-hour windows can push out the key of a weekly window that is still open and above the threshold, and the user then gets the same weekly alert twice. The tracker should forget windows once they are safely over, including restored ones, whenever it is given limits. Reset times that drift slightly must still not alert again, and the saved format must stay as it is.

The tracker's memory is `notified`, a list of keys of the form agent, kind and reset bucket. In `crossings`, each newly reported reading appends its key, and when the list grows past `maxNotified` the surplus is removed from the front. Apart from the removal of an "open" key when its window reads 0, that removal by age is the only place in these lines where old keys leave, and nothing there asks whether a key's window has already ended.

This matters because the two kinds of window live for very different times. A weekly window lasts long enough for more than thirty 5-hour windows of the same agent to come and go, and `maxNotified` is 32. The comment above the size check already admits the consequence: a dropped window that is still above the threshold counts as new. So the oldest key can easily be the weekly one, which is still useful, while the keys behind it belong to windows that can never be read again.

Take a weekly window that resets at 604800, which is bucket 1008, and suppose it is reported first. Then let every 5-hour window that follows go above the threshold, with resets at 18000, 36000 and so on. After 31 of them the list holds 32 keys. The 32nd resets at 576000, makes the list 33 long, and the weekly key falls off the front. The weekly window is still open at that moment, so the next call with it above the threshold reports it a second time. With two agents both running hot, this comes sooner.

Raising `maxNotified` would only move the point at which this happens, and the constant belongs to the header, so I leave it alone. Evicting 5-hour keys before weekly ones would work for this case, but it puts a priority between kinds into a list that otherwise only knows age. The key already contains the reset bucket, and `crossings` already receives `now`, so the tracker has what it needs to tell that a window is over. Forgetting on that basis removes the cause and needs no new stored data.

The delicate part is deciding when a key is safe to forget. `sameWindow` accepts a bucket that differs by one, because a reset time may drift over a bucket border. If I dropped a key as soon as its bucket was below the bucket of `now`, a reset time that drifts later by a few seconds could find its key gone and alert again. I therefore keep a key whose bucket is one below the current one and forget it only when it is at least two below.

That margin is enough. An open reading presumably resets after `now`, which I take from the way open windows are described rather than from their code. Since `usageResetBucket` rounds monotonically, the bucket of such a reading is at least the bucket of `now`. A key two or more buckets behind can then no longer satisfy the tolerance in `sameWindow`, so removing it cannot change whether an open reading counts as known. For a key in bucket 10, a `now` of 6600 gives bucket 11 and the key stays. At 6900, the value 11.5 rounds away from zero to 12, and the key goes.

Both questions need the same three parts of a key. At present `sameWindow` splits the two texts, checks their sizes and parses the last parts inline. I move this into a small `splitKey` that returns the agent, the kind and an optional bucket, so that the new check and the old one cannot disagree about what a key looks like. The answers of `sameWindow` stay the same: identical text still matches first, and a wrong number of parts, a different agent or kind, or a bucket that is not a number still gives false. The comment in `alertKey` about the colons has to name `splitKey` from then on.

Some keys carry no usable bucket. A window without a reset time has "open" in that position, and stored text can be anything. There is no time to judge these by, so they are kept, and the size limit remains the backstop for them. The same caution applies to `now`: if `usageResetBucket` gives none for it, because it is not finite or too large, nothing is forgotten in that call.

Stored buckets can also sit at the ends of the 64-bit range, and `sameWindow` already guards its subtraction against that. In the new check I first compare the bucket with the current one and only then add 1. A bucket that is below another `qint64` can always be raised by one without overflow, so no builtin is needed there.

The forgetting happens before the readings are walked, and therefore before the size check at the end. In the example above, a call at 567000 has current bucket 945. The key of the 31st 5-hour window is in bucket 930 and is removed, the 32nd is appended with bucket 960, and the list holds just the weekly key and that one. The weekly window stays known. It also happens after the early return for absent limits, so a gap in the data still changes nothing.

A caller can notice that `notified`, and thus the saved list, becomes shorter after a call with limits. The JSON shape is untouched, and `fromJson` still takes entries as they are, so old saved memories load and shed their ended windows at the next such call. One consequence I accept is that if the clock is set back far enough after a window was forgotten, that window can be reported again. The live source passes its own time to `crossings`, so this needs a real jump in that time.

A test should replay the weekly example and expect the weekly window to be reported once. It should also pin the margin, with a key in bucket 10 kept at 6600 and gone at 6900, and check that an "open" key and a malformed entry survive a late `now`. A call with no limits at a late time should leave the list equal to what it was, and a `now` that is not finite should remove nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides which usage readings deserve a new alert and words the usage texts. Every reading gets a
  * key made of agent, kind and reset bucket, and the tracker remembers the keys it has already
- * reported, so a window that stays above the threshold is reported once. That memory is saved and
- * restored as JSON, so entries may come from stored text and are parsed defensively. The
+ * reported, so a window that stays above the threshold is reported once. A key is forgotten after
+ * its window is over, so that ended windows do not crowd out one that is still open. The memory is
+ * saved and restored as JSON, so entries may come from stored text and are parsed defensively. The
  * formatting functions keep no state and take the current time as an argument.
  */
 #include "core/sessions/usage_alerts.h"
@@ -28,7 +29,7 @@
             return std::nullopt;
         bucket = QString::number(*number);
     }
-    // The colons are what sameWindow() splits on, so an agent or kind text containing one would no
+    // The colons are what splitKey() splits on, so an agent or kind text containing one would no
     // longer give the three parts it expects.
     return toRaw(reading.agent) + u':' + toRaw(reading.kind) + u':' + bucket;
 }
@@ -59,22 +60,55 @@
     return value;
 }
 
+// The parts of a key. The bucket is none for "open" and for stored text that is not a number.
+struct KeyParts {
+    QStringView agent;
+    QStringView kind;
+    std::optional<qint64> bucket;
+};
+
+// Text that does not have exactly three parts gives none. The parts are views into `key`.
+std::optional<KeyParts> splitKey(QStringView key) {
+    const QList<QStringView> parts = key.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return KeyParts{parts[0], parts[1], parseInt64(parts[2])};
+}
+
 // A reset time that drifts into a neighbouring ten-minute bucket is still the same window.
 bool sameWindow(QStringView entry, QStringView key) {
     if (entry == key)
         return true;
-    const QList<QStringView> a = entry.split(u':');
-    const QList<QStringView> b = key.split(u':');
-    if (a.size() != 3 || b.size() != 3 || a[0] != b[0] || a[1] != b[1])
-        return false;
-    const std::optional<qint64> x = parseInt64(a[2]);
-    const std::optional<qint64> y = parseInt64(b[2]);
-    if (!x || !y)
+    const std::optional<KeyParts> a = splitKey(entry);
+    const std::optional<KeyParts> b = splitKey(key);
+    if (!a || !b || a->agent != b->agent || a->kind != b->kind)
+        return false;
+    if (!a->bucket || !b->bucket)
         return false;
     qint64 difference = 0;
-    if (__builtin_sub_overflow(*x, *y, &difference))
+    if (__builtin_sub_overflow(*a->bucket, *b->bucket, &difference))
         return false;
     return difference >= -1 && difference <= 1;
+}
+
+// Whether the window of a remembered key is over when the time is in the bucket `current`. The
+// bucket just before `current` does not count as over, because sameWindow() can still match it to
+// an open window whose reset time has drifted.
+bool isOver(QStringView entry, qint64 current) {
+    const std::optional<KeyParts> parts = splitKey(entry);
+    // Without a bucket there is no telling when the window ends.
+    if (!parts || !parts->bucket)
+        return false;
+    // The first comparison keeps the addition in the second from overflowing.
+    return *parts->bucket < current && *parts->bucket + 1 < current;
+}
+
+// A time that has no bucket itself forgets nothing.
+void forgetOver(QList<QString>& notified, double now) {
+    const std::optional<qint64> current = usageResetBucket(now);
+    if (!current)
+        return;
+    notified.removeIf([&](const QString& entry) { return isOver(entry, *current); });
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     QList<UsageReading> result;
     if (!limits)
         return result;
+    // Done before new keys are added, so that the size limit below does not drop an open window
+    // while keys of ended ones remain.
+    forgetOver(notified, now);
     for (const UsageReading& reading : limits->readings(now)) {
         const std::optional<QString> key = alertKey(reading);
         if (!key)
@@ -103,8 +140,9 @@
         notified.append(*key);
         result.append(reading);
     }
-    // New keys are appended, so the front holds the oldest, and those go first. A dropped window
-    // that is still above the threshold would count as new.
+    // This mostly bounds entries without a bucket, which are not forgotten by time. New keys are
+    // appended, so the front holds the oldest, and those go first. A dropped window that is still
+    // above the threshold would count as new.
     if (notified.size() > maxNotified)
         notified.remove(0, notified.size() - maxNotified);
     return result;
@@ -113,7 +151,9 @@
 json::Result<UsageAlertTracker> UsageAlertTracker::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     UsageAlertTracker tracker;
-    // Entries are taken as they are; one without three parts can only match an identical key.
+    // Entries are taken as they are, even those of windows that are over; the next crossings() call
+    // with limits forgets these. One without three parts can only match an identical key, and it
+    // stays until the size limit drops it.
     tracker.notified = r.required<QList<QString>>(u"notified");
     return r.finish(std::move(tracker));
 }
